The command-line fuzz target always hands ventrano-rate its standard input as a memory file that can be read in one go. A real pipe may deliver the same bytes a few at a time, and nothing here notices if the exit status, standard output or standard error then comes out different. Whenever there is something on standard input, the target should also try it arriving in small pieces, and report a finding that shows where the results part. Such a comparison needs equal starting files, so a scratch file overwritten with other bytes of the same length must be restored too.

The target makes exactly one call of `runProgram(args, input)` per fuzz input and then judges what that single run left. With only those two arguments, standard input is a memory file whose content is available at once. Every read can therefore be satisfied as far as the program asks, which is the friendliest way for input to arrive and the least like a pipe.

The checks that follow ask whether one result is well formed: the status is 0, 1 or 2, and standard error ends in a line break. None of them can say whether the result is the right one for the input. If a short read made the program stop early, drop a record or misjudge what kind of input it has, the output could still be perfectly formed, and these checks would be content with it.

The harness already has what is needed. `runProgram` takes a third parameter, `shortReads`, false by default, which limits each read of standard input to a few bytes, and the number follows from the input so that a run is repeatable. The run with the whole input then serves as the reference: the same arguments and the same bytes must give the same status, output and messages. This needs no knowledge of what any command computes.

I consider letting a spare part of the first byte decide whether input arrives in pieces, which would cost less time per fuzz input. However, it would give existing corpus files a second meaning, and the files that happen to lack that setting would never make the comparison. A run with pieces alone, judged only by the existing checks, would also be weak, because well-formed but truncated output passes them. So I compare for every fuzz input that has something on standard input, and the first byte keeps its meaning.

The price is a second run of the program for those inputs. I accept it, because the inputs are small fixed texts and the second run is the whole point. With nothing on standard input there are no pieces for it to arrive in, so `LLVMFuzzerTestOneInput` skips the comparison when `input.empty()` is true and that case stays at one run.

Two runs can only be compared if they start from the same files. Today `changed()` looks up the expected size for each name and returns true for an unknown name, for something that is no regular file, or for another size. It never looks at the bytes. With a single run per input this is already a small leak from one fuzz input into the next, but with a comparison it would produce false findings.

Take a run that leaves `cases.csv` with one inlet of 80 turned into 90. The length is the same, so under the present lines `want` equals `e.file_size(ec)`, the file counts as unchanged and `reset()` is not called on its account. The run with pieces would then read 90 where the first one started from 80, and the target would blame the pipe. Under the new lines `want` points to the expected content, the file is read, the texts differ, and the folder is restored before anything else runs.

I keep the size test ahead of the content test, so a file that has grown is recognised without being read, and at most a seed file's length is loaded. The stream is tested as well: a file that can no longer be opened counts as changed, which matters for `empty.csv`, where a failed read would otherwise look just like the expected empty content.

Entering the folder, running, leaving and restoring now happen more than once per input, so they belong together in `runInScratch`. The order stays as it is: the working directory is put back before `changed()` is asked, and both `fchdir` calls keep their failure messages. The restoring happens after every run, not once at the end, and this is what gives the second run its clean start.

There is one honest reason for two runs to differ that has nothing to do with reads. A project has a date among its details, and a command that writes a project probably may fill in the current day; I have not checked this. A long fuzzing session does cross midnight sooner or later. When the first two runs differ, `checkShortReads` therefore runs the whole input once more and stays silent if that run agrees with the pieces. The extra run costs nothing in the normal case, because it is made only after a mismatch.

That tolerance has a limit which I want to state openly. If the very first run is the odd one for some other reason, such as state left over inside the process, the third run agrees with the second and no finding results. This check is about how input arrives, and a difference caused by reads still shows, since the third run then agrees with the first and not with the pieces. The existing checks still judge the first run in any case.

A finding has to be readable. Suppose the whole run prints `a,b`, `1,2` and `3,4` on three lines, and the run with pieces loses the last one, both with status 0. The present lines make only the first run and have nothing to set it against. The new lines see that the outputs differ, find the first difference at byte 8, where the shorter text ends, and fail with the statement that standard output depends on how standard input arrives, followed by both texts.

The general description of a run cuts standard output after 2000 bytes, so a difference further on would not appear in it. `shownDifference` therefore starts at most 200 bytes before the first differing byte and shows up to 500 bytes of each text. The start never lies beyond the end of the shorter text, so taking the substring is safe. The description itself moves to `shownRun` with its wording unchanged, because both the old checks and the new one need it.

The comparison comes before the existing checks, since those lines return early for some results, for example for status 2, and a comparison placed after them would miss those runs. To try the target itself, a temporary reader in the program that treats a short read as the end of input should produce a finding, and a same-length overwrite of a seed file should be undone after the run. The opening comment also needs to state the new expectation and to say that such a finding is reproduced with a pipe that hands over its bytes slowly.

@@ -18,9 +18,15 @@
 // error column has no gap where a number belongs and no "inf" or "nan"
 // that the arguments did not bring.
 //
+// Where standard input holds anything, the same arguments run again with it
+// arriving a few bytes at a time, as from a pipe: the exit status, standard
+// output and standard error must be the same.
+//
 // Reproduce a finding: the arguments are the NUL-separated pieces after the
 // first byte, e.g. tail -c +2 CRASH-FILE | xargs -0 ventrano-rate (in a
-// folder with those files, and standard input as the first byte picks).
+// folder with those files, and standard input as the first byte picks). A
+// finding about how standard input arrives needs it from a pipe that hands
+// over a few bytes at a time.
 #include "fuzz/harness.h"
 
 #include "project/project.h"
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,8 +71,9 @@
 const std::string empty;
 
 // The scratch folder, made once under $TMPDIR as ventrano-fuzz-options.PID,
-// and put back as it was after a run that changed it (a command that writes
-// files). libFuzzer ends the process without its destructors: the folders
+// and put back as it was after a run that changed a byte of it (a command
+// that writes files), so that the next run finds the same inputs.
+// libFuzzer ends the process without its destructors: the folders
 // of processes that have ended are removed when the next one starts.
 struct Scratch {
     static constexpr std::string_view prefix = "ventrano-fuzz-options.";
@@ -107,12 +115,14 @@
         for (const fs::directory_entry &e : fs::directory_iterator(dir)) {
             ++n;
             const std::string name = e.path().filename().string();
-            std::size_t want = std::string::npos;
-            if (name == "empty.csv") want = 0;
+            const std::string *want = name == "empty.csv" ? &empty : nullptr;
             for (const SeedFile &f : seedFiles)
-                if (name == f.name) want = f.content.size();
+                if (name == f.name) want = &f.content;
             std::error_code ec;
-            if (want == std::string::npos || !e.is_regular_file(ec) || e.file_size(ec) != want) return true;
+            if (!want || !e.is_regular_file(ec) || e.file_size(ec) != want->size()) return true;
+            // The same size may still hold other bytes.
+            std::ifstream in(e.path(), std::ios::binary);
+            if (!in || std::string(std::istreambuf_iterator<char>(in), {}) != *want) return true;
         }
         return n != std::size(seedFiles) + 1;
     }
@@ -160,6 +170,61 @@
     }
 }
 
+// One run of the program in the scratch folder, which is put back as it was
+// afterwards.
+Run runInScratch(Scratch &scratch, const std::vector<std::string> &args, const std::string &input, bool shortReads)
+{
+    if (fchdir(scratch.dirFd) != 0) fail("cannot enter the scratch folder", std::strerror(errno));
+    Run run = runProgram(args, input, shortReads);
+    if (fchdir(scratch.homeFd) != 0) fail("cannot leave the scratch folder", std::strerror(errno));
+    if (scratch.changed()) scratch.reset();
+    return run;
+}
+
+// The arguments and what the run left, as a failure shows them.
+std::string shownRun(const std::vector<std::string> &args, const Run &run)
+{
+    std::string shown = "arguments:";
+    for (const std::string &a : args) shown += " [" + a + "]";
+    return shown + "\nstatus " + std::to_string(run.status) + "\nstandard output:\n" + run.out.substr(0, 2000) +
+           "\nstandard error:\n" + run.err;
+}
+
+bool sameRun(const Run &a, const Run &b)
+{
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// Two texts that differ, each from a little before the first byte in which
+// they do.
+std::string shownDifference(std::string_view whole, std::string_view pieces)
+{
+    std::size_t at = 0;
+    while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+    const std::size_t from = at < 200 ? 0 : at - 200;
+    return "\nfirst difference at byte " + std::to_string(at) + "\nwith standard input whole:\n" +
+           std::string(whole.substr(from, 500)) + "\nwith standard input in pieces:\n" +
+           std::string(pieces.substr(from, 500));
+}
+
+// Runs the arguments again with standard input arriving a few bytes at a
+// time: the run must leave what `whole`, the run that had it in one piece,
+// left. A project may hold the day's date, and the day may end between two
+// runs: a difference counts only if one more whole run shows it too.
+void checkShortReads(Scratch &scratch, const std::vector<std::string> &args, const std::string &input,
+                     const Run &whole)
+{
+    const Run pieces = runInScratch(scratch, args, input, true);
+    if (sameRun(whole, pieces) || sameRun(runInScratch(scratch, args, input, false), pieces)) return;
+    const std::string shown =
+        shownRun(args, whole) + "\nstatus with standard input in pieces: " + std::to_string(pieces.status);
+    if (whole.out != pieces.out)
+        fail("standard output depends on how standard input arrives", shown + shownDifference(whole.out, pieces.out));
+    if (whole.err != pieces.err)
+        fail("standard error depends on how standard input arrives", shown + shownDifference(whole.err, pieces.err));
+    fail("the exit status depends on how standard input arrives", shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -206,15 +271,10 @@
     }();
     echoes.insert(echoes.end(), inputEchoes.begin(), inputEchoes.end());
 
-    if (fchdir(scratch.dirFd) != 0) fail("cannot enter the scratch folder", std::strerror(errno));
-    const Run run = runProgram(args, input);
-    if (fchdir(scratch.homeFd) != 0) fail("cannot leave the scratch folder", std::strerror(errno));
-    if (scratch.changed()) scratch.reset();
-
-    std::string shown = "arguments:";
-    for (const std::string &a : args) shown += " [" + a + "]";
-    shown += "\nstatus " + std::to_string(run.status) + "\nstandard output:\n" + run.out.substr(0, 2000) +
-             "\nstandard error:\n" + run.err;
+    const Run run = runInScratch(scratch, args, input, false);
+    if (!input.empty()) checkShortReads(scratch, args, input, run);
+
+    const std::string shown = shownRun(args, run);
 
     FUZZ_CHECK(run.status == 0 || run.status == 1 || run.status == 2, shown);
     if (!run.err.empty()) {
